The option window reads the bit-count, compression and output type tables directly and checks its number fields against the published field ranges. The tests barely look at that data. They pin control ids and labels for compression, but not the code or keyword stored in the same entry, and they leave the bit-count list, the output type list and the field ranges unchecked. A wrong entry could therefore offer one choice and send another. Please cover this data, so that a disagreement with the lookups or with validation fails a test. All existing checks stay.

The header offers the same knowledge in two forms. There are functions such as BitCountFromIndex, CompressionKeyword, FileTypeText and Validate, and there is the data beside them: kBitCountTable, kCompressionTable, kFileTypeTable and FieldRange. The window works from the data, while the command-line builder probably goes through the functions. The tests concentrate on the functions, so the two forms can drift apart without any test noticing.

The compression table shows the gap most clearly. The present loop over kCompressionTable compares controlId and label at each position and stops there. A CompressionEntry also carries code, which is the value the radio button selects, and keyword, which is what the engine receives. Neither member is compared in that loop, although a wrong value in either one changes what the user gets.

Suppose the entries at positions 2 and 3 have their codes and keywords swapped, while their control ids and labels stay in place. Position 2 then reads "CCITT group 3" but holds code 4 and keyword "g4". Under the present checks the ids and labels still match, and CompressionKeyword(4) still gives "g4", so everything passes. With the new checks, position 2 is expected to hold code 3, so the comparison of 4 with 3 fails and the message names index 2.

I put the codes and keywords in a test of their own, CodesAndKeywordsAgreeWithTheLookup, and leave the existing test to its ids and labels. A failure name then tells whether the visible side of an entry or the engine side is wrong. The new test also passes each stored code through CompressionKeyword, which ties the table to the lookup instead of to a second list of literals alone.

The last expected code is written as kClassFCompression, because that constant is the name the rest of the program should use for a Class F file. Using the name alone would let the constant change unnoticed in that position, so the test first compares it with 88888888. That is the same number the existing keyword row uses, so all three places have to agree.

The compression loop has a second weakness. It runs up to kCompressionTable.size(), but it indexes expectedIds and expectedLabels, which have seven elements each. If the table gains an eighth entry and the arrays do not, the loop reads past their ends, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the sizes before the loop turns that into an ordinary message and stops the test in time. I use ASSERT_EQ and not EXPECT_EQ here, because continuing is exactly what must not happen.

For the bit counts, the parameterised rows pin BitCountFromIndex only: indexes 0 to 4 and several indexes outside that range. The list in kBitCountTable has its own bits member in each entry. The new test expects 0, 1, 4, 8 and 24 in that order and then requires the lookup to return the stored value for the same index. If entry 3 held 4 bits while the function still returned 8, the present rows would pass and the new test would fail at index 3.

I do not pin the text of the bit-count entries. Their wording is a matter for the window, and the existing checks give no expected strings for it. What matters for the conversion is that a selected position leads to the right number of bits, and the bits member covers that. Guessing at display strings would only make the test fragile.

The output type list needs less. The expected array of ten names is already there and is compared with FileTypeText for indexes 0 to 9. Comparing kFileTypeTable with the same array inside the same loop gives the list and the lookup one shared reference, so a separate test with a second copy of the names would add nothing. The size check goes in front of the loop, and the comment now says that both the list and the lookup follow the fixed order.

The field ranges matter because the window uses FieldRange for its own checks, while Validate reports bounds in a RangeFailure. Validate may well take its bounds from FieldRange, but no test demands it. If FieldRange gave 1 to 100 for JpegQuality while Validate kept 0 to 100, the row with quality 101 would still pass today, because it looks only at the failure's own bounds. The window, however, would refuse a quality of 0 that the record accepts.

I close this from two sides. In FirstFieldOutOfRange, every reported failure is also compared with FieldRange for the field it names, so the existing failing rows now cover the agreement too. With the wrong range above, the quality 101 row would compare 1 with 0 and fail. In addition, a small parameterised FieldRangeTest states the bounds outright: 0 to 100 for quality and 10 to 1200 for each resolution.

The new suite then uses the returned bounds on a record. It writes the lower and the upper bound into the matching member and expects Validate to accept both, and then writes one more than the upper bound and expects a failure that names the same field. A pointer to member in each row selects jpegQuality, xResolution or yResolution, which keeps a single test body for all three fields and avoids a switch. Since the other fields keep their defaults, which already pass, only the field under test can be reported.

The lower edge needs care. Quality starts at 0, and subtracting 1 from an unsigned 0 wraps to 4294967295, which would test the upper limit by accident. The step below the lower bound therefore runs only when the row's lower bound is greater than 0. For the two resolutions it writes 9 and expects a failure for that field. The upper bounds are far from the 32-bit maximum, so adding 1 to them is safe.

The checks need std::size, so the file includes the iterator header, and it includes cstddef for the size_t that the loops use. The existing expectations stay as they are, and no program code has to change for this. The bit-count, type and range values all come from expectations that the tests already hold for the functions, so the new checks should pass with the program as it stands. If one fails, it points at a real disagreement between the data and a lookup or Validate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,18 @@
                                          BitCountRow{5, 0}, BitCountRow{INT32_MIN, 0},
                                          BitCountRow{INT32_MAX, 0}));
 
+// The list shows kBitCountTable, so each entry must carry the same bits that the lookup gives for
+// its position.
+TEST(BitCountTableTest, EntriesAgreeWithTheLookup)
+{
+    const int32_t expectedBits[] = {0, 1, 4, 8, 24};
+    ASSERT_EQ(kBitCountTable.size(), std::size(expectedBits));
+    for (size_t i = 0; i < kBitCountTable.size(); ++i) {
+        EXPECT_EQ(kBitCountTable[i].bits, expectedBits[i]) << i;
+        EXPECT_EQ(BitCountFromIndex(static_cast<int32_t>(i)), kBitCountTable[i].bits) << i;
+    }
+}
+
 // An empty keyword marks a code that has no keyword at all.
 struct KeywordRow {
     int32_t code;
@@ -70,6 +84,23 @@
                                          KeywordRow{6, std::nullopt}, KeywordRow{8, std::nullopt},
                                          KeywordRow{-1, std::nullopt}));
 
+// The engine side of each entry, in the order of the radio buttons. A code or keyword stored at the
+// wrong position would make a button select a different compression from the one it names.
+TEST(CompressionTableTest, CodesAndKeywordsAgreeWithTheLookup)
+{
+    EXPECT_EQ(kClassFCompression, 88888888);
+    const int32_t expectedCodes[] = {1, 32773, 3, 4, 5, 7, kClassFCompression};
+    const char *expectedKeywords[] = {"none", "PACKBITS", "g3", "g4", "lzw", "jpeg", "CLASSF"};
+    ASSERT_EQ(kCompressionTable.size(), std::size(expectedCodes));
+    ASSERT_EQ(kCompressionTable.size(), std::size(expectedKeywords));
+    for (size_t i = 0; i < kCompressionTable.size(); ++i) {
+        const CompressionEntry &entry = kCompressionTable[i];
+        EXPECT_EQ(entry.code, expectedCodes[i]) << i;
+        EXPECT_STREQ(entry.keyword, expectedKeywords[i]) << i;
+        EXPECT_EQ(CompressionKeyword(entry.code), expectedKeywords[i]) << i;
+    }
+}
+
 // The table is checked position by position, pairing each control id with its label, so reordering
 // entries breaks this test.
 TEST(CompressionTableTest, RadioButtonsInOrderWithTheirLabels)
@@ -77,6 +108,8 @@
     const int expectedIds[] = {1026, 1014, 1033, 1015, 1016, 1017, 1039};
     const char *expectedLabels[] = {"None", "Packbits", "CCITT group 3",  "CCITT group 4",
                                     "LZW",  "JPEG",     "ClassF Fax File"};
+    ASSERT_EQ(kCompressionTable.size(), std::size(expectedIds));
+    ASSERT_EQ(kCompressionTable.size(), std::size(expectedLabels));
     for (size_t i = 0; i < kCompressionTable.size(); ++i) {
         EXPECT_EQ(kCompressionTable[i].controlId, expectedIds[i]) << i;
         EXPECT_STREQ(kCompressionTable[i].label, expectedLabels[i]) << i;
@@ -86,9 +119,11 @@
 TEST(FileTypeTextTest, TableAndEdges)
 {
     const char *expected[] = {"BMP", "EMF", "GIF", "JPG", "PCX", "PNG", "RAS", "TIF", "TGA", "WMF"};
-    // Indexes 0 to 9 follow the fixed order above. Anything outside that range gives an empty
-    // string.
+    // Indexes 0 to 9 follow the fixed order above, in the published list as well as in the lookup.
+    // For anything outside that range the lookup gives an empty string.
+    ASSERT_EQ(kFileTypeTable.size(), std::size(expected));
     for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_STREQ(kFileTypeTable[static_cast<size_t>(i)], expected[i]) << i;
         EXPECT_EQ(FileTypeText(i), expected[i]) << i;
     }
     EXPECT_EQ(FileTypeText(-1), "");
@@ -121,6 +156,10 @@
         EXPECT_EQ(failure->field, *GetParam().field);
         EXPECT_EQ(failure->lower, GetParam().lower);
         EXPECT_EQ(failure->upper, GetParam().upper);
+        // The window checks its fields with FieldRange, so both must quote the same bounds.
+        const ValueRange range = FieldRange(failure->field);
+        EXPECT_EQ(range.lower, failure->lower);
+        EXPECT_EQ(range.upper, failure->upper);
     }
 }
 // Short aliases keep each table row on one line.
@@ -158,6 +197,47 @@
     s.toPage = 4294967295u;
     EXPECT_FALSE(Validate(s).has_value());
 }
+
+// One row per checked field: the record member that holds it and the bounds it must have.
+struct FieldRangeRow {
+    const char *name;
+    SettingsField field;
+    uint32_t ConversionSettings::*member;
+    uint32_t lower;
+    uint32_t upper;
+};
+class FieldRangeTest : public testing::TestWithParam<FieldRangeRow> {};
+TEST_P(FieldRangeTest, BoundsAreTheOnesValidateApplies)
+{
+    const FieldRangeRow &row = GetParam();
+    const ValueRange range = FieldRange(row.field);
+    ASSERT_EQ(range.lower, row.lower);
+    ASSERT_EQ(range.upper, row.upper);
+
+    // Both bounds are accepted, and the first value past either one is refused for this field.
+    ConversionSettings s;
+    s.*row.member = range.lower;
+    EXPECT_FALSE(Validate(s).has_value());
+    s.*row.member = range.upper;
+    EXPECT_FALSE(Validate(s).has_value());
+    s.*row.member = range.upper + 1;
+    const std::optional<RangeFailure> above = Validate(s);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->field, row.field);
+    // Quality starts at 0, and no unsigned value lies below that.
+    if (row.lower > 0) {
+        s.*row.member = range.lower - 1;
+        const std::optional<RangeFailure> below = Validate(s);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(below->field, row.field);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRangeTest,
+    testing::Values(FieldRangeRow{"JpegQuality", Q, &ConversionSettings::jpegQuality, 0, 100},
+                    FieldRangeRow{"XResolution", X, &ConversionSettings::xResolution, 10, 1200},
+                    FieldRangeRow{"YResolution", Y, &ConversionSettings::yResolution, 10, 1200}),
+    [](const testing::TestParamInfo<FieldRangeRow> &info) { return info.param.name; });
 
 struct ParseRow {
     const char *name;
